In the Settings page tests, the helper that types into a box also reads each warning, presses OK and waits for it to close, all in one dense nested loop. Make it easier to follow, so a failing warning check is quicker to diagnose. The returned text and the limit on answers must stay the same.

`Enter` has two jobs at present. It runs `SetText` on its own thread, because a warning holds that call, and it polls for warning boxes until `done` is set or `kMaxAnswers` is reached. Inside that poll, the `if` body also finds the label, builds the "title: text" string, posts `IDOK` and waits for the box to go. The line that builds the string is the hardest to read, since it joins the "; " separator between warnings with the wording of a single warning. The `for` header adds to this, as it has no increment clause and the count changes only at the bottom of the `if`.

I move the handling of one box into a static helper, `AnswerWarning`, which takes the box and returns what it said. Apart from running `SetText` on its own thread, `Enter` then only decides when to look, how many boxes to accept and how to join their texts. I also turn the loop into a `while` with `answered` declared above it, because that is what the loop really is. I considered splitting the string expression into named locals in place, but the polling and the dialog steps would still be nested together. A free function would also work, but a static member beside `Text` and `Enter` suits the fixture better.

The order of steps inside the helper matters. The title and label must be read before `IDOK` is posted, because the window may be gone afterwards, so the helper stores the string in `said` first and returns it after the wait. The separator still depends on `warnings` before the new text is appended, and the helper does not touch `warnings`, so the order in which the two operands are evaluated makes no difference.

Take a box titled "Warning" whose label reads "Invalid value!": both the present and the new code give "Warning: Invalid value!". If a second identical box follows, both give "Warning: Invalid value!; Warning: Invalid value!". A box without a non-empty label still gives "Warning: " with nothing after it. No new test is needed, because checks that compare the result of `Enter` with an exact warning text already exercise the helper.

@@ -30,6 +30,16 @@
     static HWND page() { return designer_.page(); }
     static std::string Text(int id) { return ControlText(page(), id); }
 
+    // Presses OK in an open warning and waits until it has gone; what it
+    // said, as "title: text".
+    static std::string AnswerWarning(HWND box) {
+        HWND label = FindDescendant(box, [](HWND h) { return ClassOf(h) == "Static" && !TextOf(h).empty(); });
+        const std::string said = TitleOf(box) + ": " + (label ? TextOf(label) : "");
+        PostCommand(box, IDOK);
+        WaitUntilGone(box, Milliseconds(5000));
+        return said;
+    }
+
     // Puts a text into a box as typing would, from a thread of its own since
     // a warning holds the call; answers the warnings, returned as "title: text".
     static std::string Enter(int id, const std::string& text) {
@@ -39,12 +49,10 @@
             done = true;
         });
         std::string warnings;
-        for (int answered = 0; !done && answered < kMaxAnswers;) {
+        int answered = 0;
+        while (!done && answered < kMaxAnswers) {
             if (HWND box = FindTopLevel(designer_.pid(), kDialogClass, "Warning")) {
-                HWND label = FindDescendant(box, [](HWND h) { return ClassOf(h) == "Static" && !TextOf(h).empty(); });
-                warnings += (warnings.empty() ? "" : "; ") + TitleOf(box) + ": " + (label ? TextOf(label) : "");
-                PostCommand(box, IDOK);
-                WaitUntilGone(box, Milliseconds(5000));
+                warnings += (warnings.empty() ? "" : "; ") + AnswerWarning(box);
                 ++answered;
             }
             Sleep(20);
